Copying a file over an existing one writes straight into the target. A full disk or an interruption leaves a truncated file under the real name, and a failed `merge_tree` leaves an instance half old, half new.

A target should keep its old content until the new copy is complete, wherever its directory accepts new entries. If `merge_tree` fails while still copying, existing files there should stay as they were, and new directories should go again.

Acceptable consequences: extra disk space meanwhile, skipped-link callbacks before any file is in place, hard links and ownership not carried over, and read-only targets replaced on POSIX.

`copy_one_file` calls `fs::copy_file` with `overwrite_existing` on the target itself, then `copy_stat`. The target is therefore truncated first and filled afterwards. If the disk fills up or the process dies in between, the old content is gone and the new content is incomplete, under the name that the rest of the program uses. A link at the target is removed even earlier, before the source has been opened at all.

`merge_impl` multiplies that problem, because it copies each file as soon as the walk reaches it. `merge_tree` is what the instance update uses to lay a new version over an existing one. An error at the hundredth file leaves ninety-nine new files among the old ones, plus whatever directories were created on the way.

A small example shows it. The source has `a.txt` containing "new" and a regular file `z.txt`; the target has `a.txt` containing "old" and a directory named `z.txt`. Suppose the listing gives `a.txt` first. Today `a.txt` becomes "new", then the copy onto `z.txt` throws, and the target stays mixed. I want the same exception, with `a.txt` still "old".

The usual remedy for a single file is to write the copy under another name in the same directory and rename it over the target. The directory has to be the same one so that the rename stays within one file system. For a merge I want to go one step further: all copies are made first, and the renames follow when nothing is left to read or write. That calls for an object holding the pending copies, so I add `StagedCopies`, with `add` for preparing and `commit` for placing. A single-file copy is then the same thing with one entry.

Cleaning up belongs in the destructor, because the failures here are exceptions thrown by `fail` from several depths of the recursion. Every copy that has not been placed still has its `staged` path and is removed. After a successful rename I clear that path, so the destructor never deletes a name that another process may have taken meanwhile.

The directories need the same care. `merge_tree` and `merge_impl` create them during the walk, and the copies need them to exist. `expect_directory` therefore notes, just before each creation, which parts of the path are missing. On failure these are removed deepest first with `fs::remove`, which only takes an empty directory. The check uses `symlink_status`, so a dangling link counts as existing and is never removed by this clean-up. The loop stops at `has_relative_path`, because the parent of a root is the root itself.

I keep the staged names short and independent of the target's name: `.staged-` plus a number from an atomic counter. Deriving them from the target would break for file names already close to the length limit. If a killed process has left `.staged-0` behind, `fs::copy_file` without options reports `file_exists`, and the loop takes the next number. Such a leftover does stay on disk, which I accept as far better than a truncated target.

Some copies work today only because they write directly. A writable file in a directory without write permission is one, and a path just under the Windows length limit is another. For these I keep the present body as `copy_in_place`. `entry_refused` recognises the relevant error codes, and `add` then keeps the entry without a staged path. A full disk is deliberately not among those codes, since falling back there would truncate the target after all. Before deferring, `add` also opens the source, so that an unreadable source fails at once.

`commit` handles those direct writes before any rename, because they can still fail on content. If a rename is refused, for instance because Windows will not replace a directory link or an open file, the copy also falls back to `copy_in_place`. A rename that fails for another reason throws with the earlier files already replaced. I do not try to roll those back: that would mean keeping the old files as well, and the window is now only a series of renames.

Two kinds of target have to go on being refused. `fs::copy_file` reports an error when the target exists but is not a regular file, and when source and target are the same file. A rename would quietly replace a pipe or turn copying a file onto itself into a success. `add` spots both cases and calls `copy_in_place` immediately, so the system's own error comes out before anything has been placed.

Error texts should keep naming the path that the caller knows. `copy_stat` would otherwise complain about `.staged-3`, so it takes a third path used only in its messages. The directory copy passes its target twice. The "Cannot copy … to" text is now needed in three places, so I move it into `fail_copy`.

Callers will notice a few differences. On POSIX, a target with mode 0444 in a writable directory fails today for an ordinary user, since it cannot be opened for writing; a rename replaces it, which fits the declared meaning of `copy_file`, "created or replaced". The new file is a new inode, so other hard links keep the old content, and it belongs to the user running the copy. A merge also needs room for its complete set of new files beside the old ones. Finally, `on_skipped_link` runs during preparation, so a handler that throws now prevents the files from being placed.

I leave the directory copy staging file by file. It finishes each directory with `copy_stat`, and renames made afterwards would disturb the modification time it has just set, or fail if the source directory is read-only. It probably writes mostly into fresh directories anyway, where there is no old content to lose.

Tests should pin the mixed-state example down: the merge throws, `a.txt` still holds "old", and no `.staged-` entry remains. A variant with a new subdirectory in the source should show that it is gone after the failure, whichever order the listing has. On the success side, a merge should still create empty directories and carry over permission bits and times. On POSIX, a test run as an ordinary user can cover both a 0444 target that is replaced and a writable target in a directory of mode 0555 that is still written.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -55,6 +57,17 @@
                                  .toStdString());
 }
 
+[[noreturn]] void fail_copy(const fs::path& source, const fs::path& target, const std::error_code& ec) {
+    fail(QStringLiteral("Cannot copy ") + from_path(source) + QStringLiteral(" to"), target, ec);
+}
+
+// Whether the system turned down a new directory entry in a way that may still let an
+// existing file beside it be written. Windows reports a path that is too long as missing.
+bool entry_refused(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::filename_too_long || ec == std::errc::no_such_file_or_directory;
+}
+
 bool path_is_link(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
@@ -68,27 +81,131 @@
 }
 
 // Permission bits and modification time of source onto target (both plain entries).
-void copy_stat(const fs::path& source, const fs::path& target) {
+// Messages name `shown` for the target, which may still have a temporary name.
+void copy_stat(const fs::path& source, const fs::path& target, const fs::path& shown) {
     std::error_code ec;
     const fs::file_status status = fs::status(source, ec);
     if (ec) fail(QStringLiteral("Cannot read the attributes of"), source, ec);
     fs::permissions(target, status.permissions(), fs::perm_options::replace, ec);
-    if (ec) fail(QStringLiteral("Cannot set the permissions of"), target, ec);
+    if (ec) fail(QStringLiteral("Cannot set the permissions of"), shown, ec);
     const auto time = fs::last_write_time(source, ec);
     if (ec) fail(QStringLiteral("Cannot read the modification time of"), source, ec);
     fs::last_write_time(target, time, ec);
-    if (ec) fail(QStringLiteral("Cannot set the modification time of"), target, ec);
-}
-
-void copy_one_file(const fs::path& source, const fs::path& target) {
+    if (ec) fail(QStringLiteral("Cannot set the modification time of"), shown, ec);
+}
+
+// Writes the target itself, for where no finished copy can be renamed over it. A failure
+// on the way can leave the target incomplete.
+void copy_in_place(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     if (path_is_link(target)) {
         fs::remove(target, ec);
         if (ec) fail(QStringLiteral("Cannot replace the link"), target, ec);
     }
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) fail(QStringLiteral("Cannot copy ") + from_path(source) + QStringLiteral(" to"), target, ec);
-    copy_stat(source, target);
+    if (ec) fail_copy(source, target, ec);
+    copy_stat(source, target, target);
+}
+
+// Files on their way to their targets. add() makes each copy under a temporary name in the
+// target's directory, commit() renames the copies over the targets: a target keeps its old
+// content until the new one is complete. Copies that were not placed are removed with the
+// object, and so are the directories created for them.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    ~StagedCopies() {
+        std::error_code ec;  // what cannot be removed here stays
+        for (const Entry& entry : entries_) {
+            if (!entry.staged.empty()) fs::remove(entry.staged, ec);
+        }
+        // Deepest first; a directory that holds something is not removed.
+        for (auto it = new_directories_.rbegin(); it != new_directories_.rend(); ++it) fs::remove(*it, ec);
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // To be called before `directory` is created: notes which parts of its path are missing.
+    void expect_directory(const fs::path& directory) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        fs::path at = directory;
+        while (at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        new_directories_.insert(new_directories_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Makes the copy with permission bits and modification time; the target is not touched.
+    void add(const fs::path& source, const fs::path& target) {
+        std::error_code ec;
+        const fs::file_status existing = fs::symlink_status(target, ec);
+        if (fs::exists(existing) && !path_is_link(target) &&
+            (!fs::is_regular_file(existing) || fs::equivalent(source, target, ec))) {
+            // A copy onto a directory, a device or the source itself is an error, which a
+            // rename would hide: let the system refuse it in its own words.
+            copy_in_place(source, target);
+            return;
+        }
+        Entry entry{source, target, {}};
+        do {
+            // A short name of its own, as the target's name may be as long as names can be.
+            entry.staged = target.parent_path() / (".staged-" + std::to_string(next_number_++));
+            fs::copy_file(source, entry.staged, ec);
+        } while (ec == std::errc::file_exists);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(entry.staged, ignored);
+            if (!entry_refused(ec) || !std::ifstream(source).is_open()) fail_copy(source, target, ec);
+            // The source is readable, so it is the new entry that was refused: commit()
+            // writes the target itself.
+            entry.staged.clear();
+            entries_.push_back(entry);
+            return;
+        }
+        entries_.push_back(entry);
+        copy_stat(source, entry.staged, target);
+    }
+
+    // Puts all copies in place.
+    void commit() {
+        // Direct writes can still fail on the content, so they come before any rename.
+        for (const Entry& entry : entries_) {
+            if (entry.staged.empty()) copy_in_place(entry.source, entry.target);
+        }
+        for (Entry& entry : entries_) {
+            if (entry.staged.empty()) continue;
+            std::error_code ec;
+            fs::rename(entry.staged, entry.target, ec);
+            if (ec) {
+                // Windows does not rename over a directory link or a file in use.
+                if (!entry_refused(ec)) fail_copy(entry.source, entry.target, ec);
+                copy_in_place(entry.source, entry.target);
+                fs::remove(entry.staged, ec);
+            }
+            entry.staged.clear();
+        }
+        entries_.clear();
+        new_directories_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path source;
+        fs::path target;
+        fs::path staged;  // empty: nothing staged, or in place already
+    };
+
+    inline static std::atomic<unsigned> next_number_{0};
+    std::vector<Entry> entries_;
+    std::vector<fs::path> new_directories_;  // parents before their children
+};
+
+void copy_one_file(const fs::path& source, const fs::path& target) {
+    StagedCopies copies;
+    copies.add(source, target);
+    copies.commit();
 }
 
 void copy_link(const fs::path& source, const fs::path& target) {
@@ -125,13 +242,16 @@
         // Sockets, pipes and devices are not copied.
     }
     if (ec) fail(QStringLiteral("Cannot list the directory"), source, ec);
-    copy_stat(source, target);
-}
-
+    copy_stat(source, target, target);
+}
+
+// Creates the directories of `source` below `target` and adds its files to `copies`; the
+// files are in place once the caller commits them.
 void merge_impl(const fs::path& source, const fs::path& target, const QStringList& excluded,
-                const SkippedLinkHandler& on_skipped_link) {
+                const SkippedLinkHandler& on_skipped_link, StagedCopies& copies) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(target, ec))) {
+        copies.expect_directory(target);
         fs::create_directory(target, ec);
         if (ec) fail(QStringLiteral("Cannot create the directory"), target, ec);
     }
@@ -148,9 +268,9 @@
             continue;
         }
         if (leads_to_directory)
-            merge_impl(child, target / child.filename(), excluded, on_skipped_link);
+            merge_impl(child, target / child.filename(), excluded, on_skipped_link, copies);
         else if (fs::is_regular_file(fs::symlink_status(child, ec)))
-            copy_one_file(child, target / child.filename());
+            copies.add(child, target / child.filename());
     }
     if (ec) fail(QStringLiteral("Cannot list the directory"), source, ec);
 }
@@ -406,17 +526,22 @@
     std::error_code ec;
     const fs::file_status status = fs::status(src, ec);
     if (ec || !fs::exists(status)) return;
+    StagedCopies copies;
     if (!fs::is_directory(status)) {
         if (dst.has_parent_path()) {
+            copies.expect_directory(dst.parent_path());
             fs::create_directories(dst.parent_path(), ec);
             if (ec) fail(QStringLiteral("Cannot create the directory"), dst.parent_path(), ec);
         }
-        copy_one_file(src, dst);
+        copies.add(src, dst);
+        copies.commit();
         return;
     }
+    copies.expect_directory(dst);
     fs::create_directories(dst, ec);
     if (ec) fail(QStringLiteral("Cannot create the directory"), dst, ec);
-    merge_impl(src, dst, excluded_names, on_skipped_link);
+    merge_impl(src, dst, excluded_names, on_skipped_link, copies);
+    copies.commit();
 }
 
 QStringList remove_tree(const QString& path, const RemoveErrorHandler& on_error) {
